Figures at the far ends of their range come out wrong. The rate of two sums past int64 ticks is worked out from scaled-down sums, so even RateQuotient::Exact can be a tenth or more off. An int64 rate whose tenths do not fit int64 shows a meaningless number. An amount at the very end of Currency's range overflows when half a yen is rounded away from zero. Rates should be worked out from the full numbers, show their figure whenever the tenths fit int64, and show kSumPastShown otherwise. That rounding should be right for every Currency amount.

There are two overloads of FormatRate, and they disagree about large numbers. The int64 overload computes p * 1000 * 2 in 128 bits, which is safe, but then casts the quotient to int64_t without testing whether it fits. The YenSum overload does test for that, but it delegates the division to the int64 overload, so it first has to squeeze both tick counts into int64. Each overload therefore lacks something that the other one has.

The squeezing is a loop that halves both counts until they fit. Each halving truncates, so the ratio drifts slightly every time. Its comment admits the truncation, yet the result is still returned for RateQuotient::Exact, where the caller has asked for an exact division. A tick is a ten-thousandth of a yen, so sums leave int64 ticks at roughly 922 trillion yen. That is large, but YenSum exists precisely so that such totals are handled honestly.

A tie shows the drift clearly. I take a part of 1000000000000000001 ticks and a whole exactly sixteen times that, 16000000000000000016 ticks. The true rate is 6.25 %, and a half rounds away from zero, so the text should be "6.3". At present the whole is past int64, so both are halved once, to 500000000000000000 and 8000000000000000008. The part has lost its odd tick, the ratio falls just below one sixteenth, and the text is "6.2".

The error grows when the whole is small beside the part, because truncation then removes a larger share of it. With a part of 10^20 ticks and a whole of 19999 ticks, four halvings are needed and the whole becomes 1249 instead of 1249.9375. That is an error of about 0.075 % of the rate itself, which at this size means a figure that is wrong from its third or fourth digit. It affects RateQuotient::Double as well, since the division there receives the same truncated numbers.

The int64 overload fails differently. For a part of 10^17 and a whole of 1, the exact tenths are 10^20, and the cast to int64_t keeps only the low 64 bits, 7766279631452241920. The text is then "776627963145224192.0", which looks like a rate but has nothing to do with one. In Double mode std::llround receives a value outside its range, and its result is unspecified. The program already has a text for a figure that cannot be shown, kSumPastShown, and this case should use it.

The third weakness is in WholeYenOf. For HalfYen::AwayFromZero it adds 5000 to the ticks as an int64_t before dividing. For an amount within half a yen of the top of Currency's range, that addition overflows, which is undefined behaviour. On the negative side, -t + h has the same problem. YenSum::wholeYen already avoids this by splitting the magnitude into whole yen and a rest in 128 bits, so the correct rounding exists but is not shared.

I want one rate calculation on __int128 that both overloads call, and one rounding function that both WholeYenOf and wholeYen call. An alternative would be to keep the scaling and round each halving instead of truncating it. That makes the error smaller but does not remove it, and ties would still fall on the wrong side. Adding only a range check to the int64 overload would leave the sums inexact.

The obstacle to a direct division is that part × 2000 can pass 128 bits when the part is a very large sum. Long division solves this: the whole quotient first, then three decimal digits taken from the remainder, which yields tenths of a percent. Even remainder × 10 could overflow for the largest wholes, so I add the remainder ten times modulo the whole and count how often the whole is reached. No intermediate value exceeds the whole, so the method holds for any size that the ticks can have. Thirty small steps per rate cost nothing noticeable when a screen is filled.

For the tie above, the new calculation gives a whole quotient of 0 and then the digits 0, 6 and 2, with a remainder of exactly half the whole. The comparison rest >= whole - rest is then true, so the tenths become 63 and the text is "6.3". Where the old formula already worked on the true numbers, it computed the same thing: the floor of the quotient plus one half. Ordinary rates therefore keep their text.

RateQuotient::Double has to remain a floating-point division, because the consumption-rate list depends on dividing as it always has. I keep the same order of operations: convert both numbers to double, multiply by 100, divide, then multiply the absolute value by 10 and call std::llround. An int64 value converts to the same double whether or not it passes through __int128, so results within range are unchanged. For larger sums, the only rounding left is that of double itself.

The limit needs a deliberate choice. The sum overload currently gives up at 9e18 tenths, a round number a little below the int64 maximum, while the int64 overload shows correct figures right up to that maximum. If I kept 9e18 for both, some int64 rates that are right today would disappear. I therefore use the int64 maximum for both, and sums in that narrow band now show their figure instead of kSumPastShown. The exact path tests the whole quotient against top / 1000 before appending digits, and tests again after rounding.

Signs need care because the division works on magnitudes. The result is negative when exactly one operand is negative and the part is not zero, so 0 of a negative whole still shows ".0". A negative rate that rounds to zero tenths still shows no sign. A whole of zero still gives the empty text before any division. The old branch for a whole halved down to nothing has no counterpart, because nothing is halved any more.

The shared rounding returns __int128, and each caller narrows it. WholeYenOf can do so unconditionally, since the yen are about a ten-thousandth of an int64 tick count. wholeYen has to test the rounded magnitude, as it does now, because rounding up can be what crosses the limit. WholeYenOf keeps toInt64Rounded for HalfYen::ToEven, as that is the conversion Currency defines for whole numbers. The comment at the top of the file describes the scaling, so it has to change too.

Tests should pin the 6.25 % tie on sums past int64 ticks, its negative counterpart "-6.3", and the 10^17 of 1 case giving kSumPastShown in both quotient modes. A rate just inside the int64 maximum of tenths and one just past it would fix the limit. For the rounding, Currency::fromTicks of the int64 maximum with HalfYen::AwayFromZero should give 922337203685478, and the int64 minimum should give the negative of that. The existing expectations, such as -5005000 ticks giving -501, should hold without modification.

@@ -3,8 +3,8 @@
  * 128-bit ticks so they cannot wrap. Plain int64 amounts go straight to FormatYen and FormatRate.
  * A YenSum is built from a stored value or from cell text, then rounded to whole yen by wholeYen
  * and formatted by the same int64 FormatYen; kSumPastShown appears instead when the sum does not
- * fit int64. The rate of two sums reuses the int64 FormatRate, after scaling both sums down when
- * they are too large for it.
+ * fit int64. Both FormatRate overloads, of int64 numbers and of sums, share one calculation in 128
+ * bits on the numbers as they are; a rate whose tenths do not fit int64 shows kSumPastShown too.
  */
 #include "number_text.h"
 
@@ -15,15 +15,38 @@
 
 namespace kr {
 
+namespace {
+
+constexpr __int128 kScale = Currency::kScale;
+
+__int128 magnitudeOf(__int128 n)
+{
+    return n < 0 ? -n : n;
+}
+
+// Whole yen of a count of ticks. In 128 bits, so that the ticks of every Currency can be rounded,
+// those at the ends of its range included.
+__int128 roundedYen(__int128 ticks, HalfYen half)
+{
+    const __int128 magnitude = magnitudeOf(ticks);
+    __int128 whole = magnitude / kScale;
+    const __int128 rest = magnitude % kScale;
+    // Rounds on the magnitude: a rest of exactly half rounds up always for AwayFromZero, but for
+    // ToEven only when the whole is odd, so 2.5 yen gives 2, 3.5 gives 4 and -2.5 gives -2.
+    if (rest * 2 > kScale || (rest * 2 == kScale && (half == HalfYen::AwayFromZero || whole % 2 == 1)))
+        ++whole;
+    return ticks < 0 ? -whole : whole;
+}
+
+} // namespace
+
 int64_t WholeYenOf(Currency amount, HalfYen half)
 {
     if (half == HalfYen::ToEven)
         return amount.toInt64Rounded();
-    const int64_t t = amount.ticks();
-    const int64_t h = Currency::kScale / 2;
-    // Rounds the magnitude half away from zero: with kScale 10000, 25000 ticks give (25000 + 5000)
-    // / 10000 = 3, and -25000 ticks give -3.
-    return t >= 0 ? (t + h) / Currency::kScale : -((-t + h) / Currency::kScale);
+    // 25000 ticks give 3 and -25000 ticks give -3. The yen always fit int64: they are about a
+    // ten-thousandth of the ticks, which are an int64 themselves.
+    return int64_t(roundedYen(amount.ticks(), half));
 }
 
 QString FormatYen(int64_t yen, ZeroShows zero)
@@ -50,25 +73,65 @@
     return FormatYen(n, ZeroShows::Blank);
 }
 
-QString FormatRate(int64_t part, int64_t whole, RateQuotient quotient)
+namespace {
+
+// The tenths of a percent that part is of whole, both taken as magnitudes, with a half rounded up;
+// nothing when they do not fit int64. whole is not 0.
+std::optional<int64_t> exactTenths(__int128 part, __int128 whole)
+{
+    constexpr __int128 top = std::numeric_limits<int64_t>::max();
+    const __int128 p = magnitudeOf(part), w = magnitudeOf(whole);
+    __int128 tenths = p / w;
+    __int128 rest = p % w;
+    // Three more digits follow, so a quotient past a thousandth of the top cannot fit.
+    if (tenths > top / 1000)
+        return std::nullopt;
+    // Long division, because p × 1000 can pass 128 bits: part 1 of whole 16 gives the digits 0, 6
+    // and 2 with a rest of 8, and the rest of one half makes that 63 tenths, "6.3".
+    for (int digit = 0; digit < 3; ++digit) {
+        tenths *= 10;
+        // Even rest × 10 can pass 128 bits: rest is added ten times instead, less w each time the
+        // total reaches it.
+        __int128 next = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (next >= w - rest) {
+                next -= w - rest;
+                ++tenths;
+            } else {
+                next += rest;
+            }
+        }
+        rest = next;
+    }
+    if (rest >= w - rest)
+        ++tenths;
+    if (tenths > top)
+        return std::nullopt;
+    return int64_t(tenths);
+}
+
+// The same by floating-point division, as the consumption-rate list divides.
+std::optional<int64_t> doubleTenths(__int128 part, __int128 whole)
+{
+    const double rate = double(part) * 100.0 / double(whole);
+    const double tenths = std::fabs(rate) * 10.0;
+    // 2^63 is the first double past int64.
+    if (tenths >= 0x1p63)
+        return std::nullopt;
+    return int64_t(std::llround(tenths));
+}
+
+QString rateText(__int128 part, __int128 whole, RateQuotient quotient)
 {
     if (whole == 0)
         return QString();
-    int64_t tenths = 0;
-    bool negative = false;
-    if (quotient == RateQuotient::Exact) {
-        // A zero part is never negative, so 0 of a negative whole shows ".0".
-        negative = (part < 0) != (whole < 0) && part != 0;
-        const __int128 p = part < 0 ? -__int128(part) : __int128(part);
-        const __int128 w = whole < 0 ? -__int128(whole) : __int128(whole);
-        // Rounds half up on the magnitudes, in 128 bits so that part × 2000 cannot overflow: part
-        // 1 of whole 16 gives (2000 + 16) / 32 = 63 tenths, "6.3".
-        tenths = int64_t((p * 1000 * 2 + w) / (2 * w));
-    } else {
-        const double rate = double(part) * 100.0 / double(whole);
-        negative = rate < 0;
-        tenths = std::llround(std::fabs(rate) * 10.0);
-    }
+    const std::optional<int64_t> fitting =
+        quotient == RateQuotient::Exact ? exactTenths(part, whole) : doubleTenths(part, whole);
+    if (!fitting)
+        return kSumPastShown;
+    const int64_t tenths = *fitting;
+    // A zero part is never negative, so 0 of a negative whole shows ".0".
+    const bool negative = (part < 0) != (whole < 0) && part != 0;
     const int64_t units = tenths / 10;
     const QString text = (units == 0 ? QString() : QString::number(units)) + QLatin1Char('.')
                          + QString::number(tenths % 10);
@@ -76,9 +139,14 @@
     return negative && tenths != 0 ? QLatin1Char('-') + text : text;
 }
 
+} // namespace
+
+QString FormatRate(int64_t part, int64_t whole, RateQuotient quotient)
+{
+    return rateText(part, whole, quotient);
+}
+
 namespace {
-
-constexpr __int128 kScale = Currency::kScale;
 
 __int128 ticksOfDouble(long double yen)
 {
@@ -168,21 +236,16 @@
 
 std::optional<int64_t> YenSum::wholeYen(HalfYen half) const
 {
-    const __int128 magnitude = ticks_ < 0 ? -ticks_ : ticks_;
-    __int128 whole = magnitude / kScale;
-    const __int128 rest = magnitude % kScale;
-    // Rounds on the magnitude: a rest of exactly half rounds up always for AwayFromZero, but for
-    // ToEven only when the whole is odd, so 2.5 yen gives 2, 3.5 gives 4 and -2.5 gives -2.
-    if (rest * 2 > kScale || (rest * 2 == kScale && (half == HalfYen::AwayFromZero || whole % 2 == 1)))
-        ++whole;
-    if (whole > std::numeric_limits<int64_t>::max())
-        return std::nullopt;
-    return int64_t(ticks_ < 0 ? -whole : whole);
+    // Rounded before the range is tested: rounding up can be what takes the yen past int64.
+    const __int128 whole = roundedYen(ticks_, half);
+    if (magnitudeOf(whole) > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return int64_t(whole);
 }
 
 QString YenSum::plainText() const
 {
-    const __int128 magnitude = ticks_ < 0 ? -ticks_ : ticks_;
+    const __int128 magnitude = magnitudeOf(ticks_);
     if (magnitude / kScale > std::numeric_limits<int64_t>::max())
         return kSumPastShown;
     QString text = QString::number(qulonglong(magnitude / kScale));
@@ -205,31 +268,8 @@
 
 QString FormatRate(const YenSum &part, const YenSum &whole, RateQuotient quotient)
 {
-    if (whole.isZero())
-        return QString();
-    // Within int64 the rate is worked out as it always was.
-    const __int128 p = part.ticks(), w = whole.ticks();
-    constexpr __int128 top = std::numeric_limits<int64_t>::max();
-    // The direct path needs both tick counts within int64, and the tenths (about p × 1000 / w)
-    // below 9e18 so that they fit the int64 the other FormatRate keeps them in.
-    if (p >= -top && p <= top && w >= -top && w <= top
-        && std::fabs(double(p) * 1000.0 / double(w)) < 9e18)
-        return FormatRate(int64_t(p), int64_t(w), quotient);
-    // Scaled down together (the rate is the same) where the sums are past int64.
-    const long double rate = (long double)p * 100.0L / (long double)w;
-    if (!std::isfinite(rate) || std::fabs(rate) * 10 >= 9e18L)
-        return kSumPastShown;
-    __int128 pp = p, ww = w;
-    // Halving both keeps their ratio, apart from the truncation of each division, until both fit
-    // int64.
-    while (pp > top || pp < -top || ww > top || ww < -top) {
-        pp /= 2;
-        ww /= 2;
-    }
-    // A whole halved down to nothing cannot divide.
-    if (ww == 0)
-        return kSumPastShown;
-    return FormatRate(int64_t(pp), int64_t(ww), quotient);
+    // Both are counts of ticks, so their ratio is that of the amounts.
+    return rateText(part.ticks(), whole.ticks(), quotient);
 }
 
 } // namespace kr
